The communication-settings dialog tests look closely at only a few named settings. The defaults comparison cannot notice two controls swapped when their defaults are equal, and the discard test ends by checking just the BACnet type and port. We want coverage across the whole record. OK should save each setting for both BACnet types, and Cancel should ask after an edit to any setting the user can change. Discarded edits should leave no trace, and unusable choices in a file should load as defaults. A failed record comparison should name the element at fault.

The defaults test reads the controls back and compares the result with a default-constructed `ParGen_Record`. That is a sound check, but a weak one for wiring mistakes, because many defaults coincide. The primary and secondary DNS octets are all 8, both subnet masks are 255.255.255.0, and both gateways are 192.168.0.1. A dialog that read the secondary DNS boxes into the primary DNS member would still pass.

The discard test has a similar gap. After the third Cancel it shows the dialog again and checks that `BACnet_Type` is at index 0 and that `BACnet_PORT` shows 1234. Those are the two settings the test cares about, but nothing there says the other controls are back at what the file gives. The saving checks just before the symbolic-link test also search the written bytes for individual elements, such as `Ethernet_IP1` and `BACnet_Ser_Baudrate`.

The cause is that the tests name fields one at a time, while the record has 57 elements. Writing an assertion for each by hand would be long, and it would fall behind as soon as a field was added. The program already has a description of every field in `ParGen_Fields`, with its member, its kind of control, its drop-down items and its check. I want the tests to walk that table, so a new field is covered without anyone remembering to add it.

The first thing I need is a readable comparison. `QCOMPARE` on two `ParGen_Record` values can tell that they differ, but it has no way to print which member is wrong. `Element_Lines` turns a record into a `QStringList` of "element=text" entries through `Visit_ParGen_Elements`. Qt Test reports the first differing index of two lists together with both strings, so the failure names the element. In the defaults test I keep the existing record comparison and put the line comparison in front of it, so no check is lost.

The second thing is a record worth saving. `Filled_Record` walks the table and picks a value according to each field's kind. A flag becomes "1", and a drop-down takes its last item, either as text or as a position. Octets and free texts draw from one running number that starts at 20, so no two octets in the record are equal. Since there are eight addresses, the octets stay well below 255.

The values must also pass validation, otherwise OK would refuse them and the test would prove nothing about saving. For a `Range` check I use `field.check.high`, which the header defines as inclusive. For the port I use 4000, which lies within 0 to 65535 and is neither 10000 nor 10001, the converter's application ports. A free text such as "name20" contains only letters and digits, so it suits a device name, and its six characters fit the eight allowed for the web-page login.

There are two exceptions to the table walk. `Eth_Conn_DHCP_WiFi` is never read from the file and is always written as "0", so `Filled_Record` resets it to "0" after the loop. `BACnet_Type` is set from a parameter, because the type decides which checks are made. The saving test therefore runs once for BACnet/IP and once for MS/TP. With the flags ticked, checks that depend on a check box are also active in every run whose type they apply to.

The gateway octets show the difference in strength. Suppose `Controls_To_Record` filled `BACnet_GAT` from the `Ethernet_GAT` boxes. With the defaults, both addresses are 192, 168, 0 and 1, so the current comparison is satisfied. With `Filled_Record` the two groups hold different runs of numbers, so the line for `BACnet_GAT1` differs and the failure names it. One limit remains: two `Range` fields with the same upper bound get the same text, so a swap between those two would go unnoticed. I accept that, because inventing other in-range numbers would need more rules than the case is worth.

The saving test loads the filled record into the controls, checks that they give it back, and then clicks OK. It expects no error, a closed dialog and an accepted result. To read the outcome I considered showing the same dialog again, but a control that was never reloaded would still hold its old value and would look correct. A second `TFParGen` on the same state starts from its own controls, so whatever it shows must come from the file. It only needs `FormShow`, so no second window has to appear.

For Cancel I use one data row per field, named after its element, so a control whose edits go unnoticed fails under its own name. Each row changes the control, clicks Cancel, and expects exactly the question about exiting without saving. The queued answer is yes, so the dialog closes and the next round starts from a fresh load. An address field is edited four times, once per octet box, because watching the first box alone would not show that the other three are watched.

The values for those edits must really differ from the defaults, since setting a control to its current value emits no change signal. No default text or octet is "77", and no drop-down has its last item as default. Check boxes are toggled with `click()`, which emits the same signals as a user's click but does nothing on a disabled box. That is why the WiFi flag gets no row: its box cannot be edited by the user. Each round starts without cable DHCP, so the gateway check box of the Ethernet panel should be enabled even while that panel is hidden.

The loading rules deserve their own case, because a drop-down cannot display every text a file may contain. The header states that an index outside its list, or one that is not a number, takes the dialog default. It also says that the master address is recognised in any letter case and that an unknown retry limit becomes the first item. A file with type 7, baud rate "fast", parity 3 and retry limit 9 should therefore load as 0, 3, 0 and "2". The address "secondary MASTER" should show as "Secondary Master", and a WiFi flag of 1 should load as "0". Comparing the whole record also proves that the missing elements keep their defaults, and `Is_Change` must stay false because this correction is not a user edit.

In the discard test I keep both existing assertions and add a comparison with a default record whose `BACnet_PORT` is 1234. That is exactly what the file in the test describes, since it contains only that one element. The check then covers the settings that nobody edited as well as the one that was, at the cost of a few lines.

All of this rests on the public interface of the dialog and on `pargen_record.h`, which I include directly because the tests now use its field table themselves. The test support needs no change either, as `Scripted_Prompt` already has `Clear`, which lets each round count its own questions. The main cost is run time, because the Cancel case opens a window for every row and four times for an address. I find that acceptable, since each row stays independent and its name alone tells which control to look at.

@@ -6,12 +6,14 @@
  * test builds a Fixture, whose Session_State points at a fresh temporary project folder and whose
  * Scripted_Prompt records errors and questions and hands back queued answers. Files are written
  * before Show, which loads them, and are read back afterwards to prove what OK or Cancel did on
- * disk.
+ * disk. The tests of the whole record walk ParGen_Fields, so a field added to that table is covered
+ * without a test of its own.
  */
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "comm/category_panel.h"
 #include "comm/pargen_dialog.h"
+#include "comm/pargen_record.h"
 #include "comm/pargen_validation.h"
 #include "lang/language_events.h"
 #include "support/scripted_prompt.h"
@@ -36,6 +38,48 @@
 using R = comm::ParGen_Record;
 using P = comm::ParGen_Panel;
 
+/// The record as "element=text" lines in file order, so that a failed comparison names the first
+/// element that differs.
+QStringList Element_Lines(const comm::ParGen_Record& record) {
+    QStringList lines;
+    comm::Visit_ParGen_Elements(record, [&](const std::string& element, const QString& text) {
+        lines << QStringLiteral("%1=%2").arg(QString::fromStdString(element), text);
+    });
+    return lines;
+}
+
+/// A record that passes every check of @p bacnet_type: flags set, drop-downs on their last item,
+/// numbers at their upper bound. Octets and free texts are all different, so that two controls
+/// taken for each other show.
+comm::ParGen_Record Filled_Record(int bacnet_type) {
+    comm::ParGen_Record record;
+    int number = 20;
+    for (const comm::ParGen_Field& field : comm::ParGen_Fields()) {
+        if (field.octets) {
+            for (QString& octet : record.*field.octets)
+                octet = QString::number(number++);
+            continue;
+        }
+        QString& text = record.*field.text;
+        if (field.kind == comm::Field_Kind::Flag)
+            text = QStringLiteral("1");
+        else if (field.kind == comm::Field_Kind::Item_Text)
+            text = field.items().last();
+        else if (field.kind == comm::Field_Kind::Item_Index)
+            text = QString::number(field.items().size() - 1);
+        else if (field.check.kind == comm::Check_Kind::Range)
+            text = QString::number(field.check.high);
+        else if (field.check.kind == comm::Check_Kind::Port)
+            text = QStringLiteral("4000");
+        else
+            text = QStringLiteral("name%1").arg(number++);
+    }
+    // Never read from the file and always written as 0.
+    record.Eth_Conn_DHCP_WiFi = QStringLiteral("0");
+    record.BACnet_Type = QString::number(bacnet_type);
+    return record;
+}
+
 /// A dialog on a project folder of its own, shown (not modal) so focus and visibility are real.
 struct Fixture {
     // Removed with its contents when the fixture is destroyed, so every test starts on an empty
@@ -91,6 +135,8 @@
         comm::TFParGen& d = *f.dialog;
         // Reading every control back must give exactly a default-constructed record, so no control
         // alters a value on its way in.
+        // The lines come first because their failure message names the element.
+        QCOMPARE(Element_Lines(d.Controls_To_Record()), Element_Lines(comm::ParGen_Record()));
         QCOMPARE(d.Controls_To_Record(), comm::ParGen_Record());
         // The octet boxes of one address come as an indexable list, with [0] the first octet.
         QCOMPARE(d.Address_Boxes(&R::Eth_Conn_Primary_DNS)[0]->text(), QStringLiteral("8"));
@@ -176,6 +222,24 @@
         QVERIFY2(f.prompt.errors[0].contains("ParGen.xml"), qPrintable(f.prompt.errors[0]));
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.File(), broken);
+    }
+
+    // Choices no drop-down can show load as the dialog's defaults, the master address is known in
+    // any letter case, and the WiFi flag is not read. None of this counts as an edit.
+    void unusable_choices_load_as_defaults() {
+        Fixture f;
+        QVERIFY(Write_Test_File(f.state.ParGen_File,
+                                "<Par_Gen><Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>"
+                                "<HART_Master_Address>secondary MASTER</HART_Master_Address>"
+                                "<HART_Master_Retry_Limit>9</HART_Master_Retry_Limit>"
+                                "<BACnet_Type>7</BACnet_Type>"
+                                "<BACnet_Ser_Baudrate>fast</BACnet_Ser_Baudrate>"
+                                "<BACnet_Ser_Parity>3</BACnet_Ser_Parity></Par_Gen>"));
+        QVERIFY(f.Show());
+        comm::ParGen_Record expected;
+        expected.HART_Master_Address = QStringLiteral("Secondary Master");
+        QCOMPARE(Element_Lines(f.dialog->Controls_To_Record()), Element_Lines(expected));
+        QVERIFY(!f.dialog->Is_Change);
     }
 
     // BACnet type index 0 shows the IP rows and hides panel 5. Index 1 swaps in the serial rows
@@ -353,6 +417,50 @@
         // showing.
         QCOMPARE(d.Drop_Down(&R::BACnet_Type)->currentIndex(), 0);
         QCOMPARE(d.Text_Box(&R::BACnet_PORT)->text(), QStringLiteral("1234"));
+        // The file holds the port alone, so every other control is at its default.
+        comm::ParGen_Record expected;
+        expected.BACnet_PORT = QStringLiteral("1234");
+        QCOMPARE(Element_Lines(d.Controls_To_Record()), Element_Lines(expected));
+    }
+
+    // One row per field, named after its element. The WiFi flag has none: its box is disabled, so
+    // the user cannot edit it.
+    void cancel_asks_after_an_edit_of_any_field_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const comm::ParGen_Field& field : comm::ParGen_Fields()) {
+            if (field.text != &R::Eth_Conn_DHCP_WiFi)
+                QTest::newRow(field.element) << index;
+            ++index;
+        }
+    }
+
+    // Each box of an address is edited in a showing of its own, so all four are proved watched.
+    void cancel_asks_after_an_edit_of_any_field() {
+        QFETCH(int, index);
+        const comm::ParGen_Field& field = comm::ParGen_Fields()[size_t(index)];
+        Fixture f;
+        comm::TFParGen& d = *f.dialog;
+        const size_t edits = field.octets ? 4 : 1;
+        for (size_t i = 0; i < edits; ++i) {
+            QVERIFY(f.Show());
+            QVERIFY(!d.Is_Change);
+            // No default is 77 or the last item of its list, so each of these is a real change.
+            if (field.octets)
+                d.Address_Boxes(field.octets)[i]->setText(QStringLiteral("77"));
+            else if (field.kind == comm::Field_Kind::Flag)
+                d.Check_Box(field.text)->click();
+            else if (field.kind == comm::Field_Kind::Text)
+                d.Text_Box(field.text)->setText(QStringLiteral("77"));
+            else
+                d.Drop_Down(field.text)->setCurrentIndex(d.Drop_Down(field.text)->count() - 1);
+            f.prompt.Clear();
+            f.prompt.answers = {true};
+            QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
+            QCOMPARE(f.prompt.questions,
+                     QStringList{QStringLiteral("Do you want to exit without saving changes?")});
+            QVERIFY(!d.isVisible());
+        }
     }
 
     // The title-bar close box and Esc ask the same question as Cancel.
@@ -441,6 +549,35 @@
         QVERIFY(saved.contains("<Ethernet_IP1>10</Ethernet_IP1>"));
         // The drop-down shows 57600 by default, but the file stores the choice as its index.
         QVERIFY(saved.contains("<BACnet_Ser_Baudrate>3</BACnet_Ser_Baudrate>"));
+    }
+
+    // The type decides which checks OK makes, so the whole record is saved once with each.
+    void ok_saves_every_field_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("BACnet/IP") << 0;
+        QTest::newRow("BACnet MS/TP") << 1;
+    }
+
+    // A filled record must pass through the controls, the file and a second dialog unchanged.
+    void ok_saves_every_field() {
+        QFETCH(int, type);
+        Fixture f;
+        QVERIFY(f.Show());
+        comm::TFParGen& d = *f.dialog;
+        const comm::ParGen_Record record = Filled_Record(type);
+        d.Record_To_Controls(record);
+        QCOMPARE(Element_Lines(d.Controls_To_Record()), Element_Lines(record));
+        QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+        QCOMPARE(f.prompt.errors, QStringList());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+
+        // A dialog of its own, so that nothing left in the first one's controls can pass for a
+        // value read from the file.
+        comm::TFParGen fresh(project::Editor_Context{f.state, f.prompt});
+        QString error;
+        QVERIFY2(fresh.FormShow(error), qPrintable(error));
+        QCOMPARE(Element_Lines(fresh.Controls_To_Record()), Element_Lines(record));
     }
 
     // OK must refuse to save through a symbolic link. The test expects an error naming the native
